The battle warm-up draws every collected picture with "normal" blending, whatever blend mode its object has. A picture that the battle shows with "add", for example, is therefore warmed in a combination it may never use. The combination it does use is still built in the middle of the fight, which is the stall the warm-up exists to prevent. Each picture should be warmed in every blend mode its objects have at that moment, including a mode inherited through "auto" from containers, also those above the given roots. The returned draw count grows when one picture is shown in several modes.

The warm-up exists because the software driver builds a fragment program the first time a combination of texture kind, sampling and blending is drawn. The present code varies the first two: it collects pictures by texture and smoothing, and draws each at scales 1.0 and 0.5 with alphas 1.0 and 0.5. Blending is varied only through alpha. The fresh RenderSupport starts in "normal" and nothing in the draw loop calls setBlendMode, so each of the four draws happens in "normal".

The information is lost early. Picture holds only a texture and a smoothing, and collect never reads blendMode() from the objects it passes. Calling image->render on a newly made Image cannot recover it either, because that image has no link to the object in the battle. The mode therefore has to be picked up while the tree is walked and carried as far as the draw.

Reading the mode of the image alone would not be enough. An object's mode is "auto" by default, which means that it takes its parent's mode, so a glow group set to "add" usually holds images that say "auto". RenderSupport::setBlendMode ignores "auto" and keeps the mode in force, so passing the raw value on would leave those images in whatever mode came before. I therefore resolve the mode on the way down: collect receives the mode in force above the object and replaces it when the object has one of its own. Pooled objects of a clip and children of a container both receive the resolved mode of the object that holds them.

The roots need the same care in the other direction. A root handed to warm may itself sit under a container with a mode of its own, and starting the walk at "normal" would then be wrong. blendModeAbove follows parent() upwards to the first mode that is not "auto", and returns "normal" when there is none, which is the mode each frame starts with. It also accepts a null root, because collect already skips null entries and that should keep working.

For storage I replace the seen set and the pictures vector with one map from texture and smoothing to a set of blend modes. Adding the mode as a third field of the key in the old pair of containers would also work, but then the texture and smoothing would be kept twice and a new Image would be made for every mode. With the map, each picture gets one Image, and its set of draws covers all its modes. The cost is that pictures are now drawn in key order instead of the order found. That is harmless, since the draws are clipped to one pixel of a back buffer that the next frame clears, and each is finished on its own with finishQuadBatch.

Take an image whose blendMode() is "add" and whose texture appears nowhere else. The present lines make four draws in "normal" and return 4, and the first frame that shows the image still has to build the "add" programs. The new lines make four draws in "add" and also return 4. Now take two images with the same texture and smoothing, one left at "auto" under plain containers and one set to "add". The present lines drop the second as already seen and return 4. The new lines keep both modes for the one picture, draw four times in each, and return 8.

For trees without any blend mode set, each set of modes holds just "normal", so the count stays at four per texture and smoothing. BattleScene ignores the returned number, so a larger one affects nobody there. The extra draws cost loading time only where a picture really has several modes.

Two limits are worth knowing. The modes are read as the objects stand when warm runs, so an object that gets a different mode later in the battle is not prepared for it, and an image now set to "add" is no longer warmed in "normal" as well. Also, mode names are checked only when something is drawn, so an invalid name on a pooled object that is not currently shown probably raises its error during loading instead of at the frame that first shows it. I consider that an acceptable place for such a mistake to surface.

A test should pin down the count for one texture shown in two modes, which is 8, and for the same texture shown twice in one mode, which stays 4. An "auto" image inside an "add" container next to an image set to "add" directly should also give 4, because both resolve to the same mode. Finally, two roots that share a texture, one of them under an "add" parent that is not itself passed in, should give 8, which covers the upward search.

@@ -1,5 +1,6 @@
 #include "game/gameScene/battle/manager/DrawWarmUp.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,28 +21,39 @@
 using engine::display::DisplayObject;
 using engine::display::Image;
 
-struct Picture {
-    engine::textures::Texture* texture;
-    std::string smoothing;
-};
+// The pictures by texture and smoothing, each with the blend modes its objects draw it in.
+using Pictures =
+    std::map<std::pair<engine::textures::Texture*, std::string>, std::set<std::string>>;
+
+// The blend mode in force where a root is drawn: that of the nearest ancestor that sets one,
+// else "normal", in which every frame starts.
+std::string blendModeAbove(const DisplayObject* root) {
+    for (const DisplayObject* above = root ? root->parent() : nullptr; above;
+         above = above->parent()) {
+        if (above->blendMode() != "auto") return above->blendMode();
+    }
+    return "normal";
+}
 
 // The pictures below an object once each by texture and smoothing; a clip's pooled objects
-// count whether its current frame shows them or not.
-void collect(DisplayObject* object, std::set<std::pair<const void*, std::string>>& seen,
-             std::vector<Picture>& pictures) {
+// count whether its current frame shows them or not. An object whose blend mode is "auto"
+// takes `inherited`, the mode in force above it.
+void collect(DisplayObject* object, const std::string& inherited, Pictures& pictures) {
     if (!object) return;
+    const std::string& own = object->blendMode();
+    const std::string& blendMode = own == "auto" ? inherited : own;
     if (auto* image = dynamic_cast<Image*>(object)) {
-        if (image->texture() && seen.emplace(image->texture(), image->smoothing()).second)
-            pictures.push_back({image->texture(), image->smoothing()});
+        if (image->texture())
+            pictures[{image->texture(), image->smoothing()}].insert(blendMode);
         return;
     }
     if (auto* clip = dynamic_cast<vex::anim::display::AnimMovieClip*>(object)) {
         for (const auto& pool : clip->displayObjects())
-            for (const auto& pooled : pool.second) collect(pooled.get(), seen, pictures);
+            for (const auto& pooled : pool.second) collect(pooled.get(), blendMode, pictures);
     }
     if (auto* container = dynamic_cast<engine::display::DisplayObjectContainer*>(object)) {
         for (int32_t i = 0; i < container->numChildren(); ++i)
-            collect(container->getChildAt(i), seen, pictures);
+            collect(container->getChildAt(i), blendMode, pictures);
     }
 }
 
@@ -50,9 +62,8 @@
 int DrawWarmUp::warm(const std::vector<DisplayObject*>& roots) {
     auto* engine = engine::core::Engine::current();
     if (!engine || !engine->contextValid() || !engine->stage()) return 0;
-    std::set<std::pair<const void*, std::string>> seen;
-    std::vector<Picture> pictures;
-    for (auto* root : roots) collect(root, seen, pictures);
+    Pictures pictures;
+    for (auto* root : roots) collect(root, blendModeAbove(root), pictures);
     if (pictures.empty()) return 0;
 
     engine->makeCurrent();
@@ -63,18 +74,21 @@
     // Scissored to one pixel, as the battle's own draws are scissored to its field.
     support->pushClipRect(platform::geom::Rectangle(0, 0, 1, 1));
     int draws = 0;
-    for (const auto& picture : pictures) {
-        auto image = platform::make<Image>(picture.texture);
-        image->setSmoothing(picture.smoothing);
+    for (const auto& [picture, blendModes] : pictures) {
+        auto image = platform::make<Image>(picture.first);
+        image->setSmoothing(picture.second);
         // On whole pixels at its own size (sampled without smoothing), then halved (smoothed);
-        // each opaque and faded (the tinted program).
+        // each opaque and faded (the tinted program), in every blend mode collected for it.
         for (const double scale : {1.0, 0.5}) {
             for (const double alpha : {1.0, 0.5}) {
-                support->loadIdentity();
-                support->scaleMatrix(scale, scale);
-                image->render(*support, alpha);
-                support->finishQuadBatch();
-                ++draws;
+                for (const auto& blendMode : blendModes) {
+                    support->setBlendMode(blendMode);
+                    support->loadIdentity();
+                    support->scaleMatrix(scale, scale);
+                    image->render(*support, alpha);
+                    support->finishQuadBatch();
+                    ++draws;
+                }
             }
         }
     }
